Cutting a large sprite sheet does much more work per pixel than it needs to. Each tile is read on its own, jumping from one image row to the next for a few pixels at a time. With empty tiles left out, the whole sheet is searched that way before any sprite is made. Every pixel of a kept tile is then written to the sprite's three planes one bit at a time. Make cutting follow the order in which the image lies in memory and fill sprite rows whole. The sprites, their order, the edge tiles and the refusals must stay exactly as they are.

The cost sits in two helpers and in the way `CutSheet` drives them. `IsEmpty` takes the rectangle of one tile and looks through its pixels until it meets one that is not transparent. `TileSprite` takes the same rectangle and turns it into a `SpriteRecord`. `CutSheet` runs the first over the tile indexes to collect `kept`, then runs the second over what it collected.

Both helpers go through the image tile by tile, while the decoded pixels lie row after row. At the largest side, 4096 pixels, one image row takes 16384 bytes. A tile of 8 pixels uses 32 of those bytes and then jumps to the next image row. The tile beside it makes the same jumps again, 32 bytes further on. With `skipEmpty` set, a sheet of that size has 512 by 512 tiles, which is 262144 separate small walks. In a wholly transparent tile, such a walk reaches the last pixel.

The second cost is the writing. `TileSprite` calls `SetBits` for each pixel, and `SetBits` sets one bit in each of the three planes, so each call reads, changes and stores three words. A full 32 pixel tile has 1024 pixels and therefore makes 3072 such updates. A plane already keeps each row as one 32-bit word and offers `SetFullRow`, so 96 stores would do for the same tile.

I keep the two phases: first decide which tiles stay, then make the sprites. The comment above the `kept` list gives the reason, which is that a refusal for too many tiles costs no sprites, and that still holds. Merging the phases into one pass would read the pixels once, but it would build records for a sheet that is about to be refused. The message also states how many tiles there are, so the search has to finish before it can be worded.

For the search, `KeptTiles` takes one row of the grid at a time and goes through its pixel rows from top to bottom, crossing the columns in each. It has a flag per column that says whether the tile has shown a pixel worth keeping, and it passes over a tile whose flag is set. `inDoubt` counts the columns still unset, so the loop leaves that row of tiles once none remains. This keeps the early exit that `IsEmpty` has for a single tile and makes the reading sequential wherever tiles are still undecided.

Without `skipEmpty` no tile is in doubt. The flags start as true and `inDoubt` starts at zero, so no pixel is read in this phase and every place is kept. The present condition behaves the same way, because `!cut.skipEmpty` is tested before `IsEmpty` is called.

The order of the result matters, because callers name the sprites by their position. The present list holds indexes in ascending order, which means row by row and left to right. The new function adds the places of a grid row only after that row has been searched, and it adds them by ascending column. A tile that turns out to be filled late, at its bottom pixel row, therefore still comes before its right-hand neighbour that was filled at once.

I store a column and a row for each tile instead of one index. `Area` gets them back from the index by a remainder and a division, and it builds a `QRect` that it then intersects with the image. Once the loops run along grid rows, the column and row are already at hand, and what remains to be known is how far a tile reaches at the right and bottom edge. `WidthAt` and `HeightAt` answer that with a single `std::min` each, after which `QRect` has no use here and its include can go.

The edge case is easiest to check with numbers. Take an image of 20 by 10 pixels cut at 8, which gives 3 columns and 2 rows. For index 5, `Area` makes a square at 16, 8 with side 8 and intersects it with the image, which leaves 4 pixels across and 2 down. With the new helpers the same tile is column 2, row 1, where `WidthAt(2)` is the smaller of 8 and 4, and `HeightAt(1)` is the smaller of 8 and 2. That is again 4 by 2.

For the sprites, `TileSprites` creates all the records first and then fills together those that share a grid row, one pixel row at a time. `SetSpriteRow` gathers the light, dark and mask bits of one row in three words and stores each word once. The bit for column 0 has to be the most significant one, since that is how `Plane` is laid out. If a row of 8 pixels sets dark at columns 0 and 3, `SetBits` leaves 0x90000000 in that row of `PlaneDark`. The gathered word is 0x80000000 combined with 0x10000000, which is the same value.

`SetFullRow` replaces the whole row, including the columns beyond the image, whereas `SetBits` leaves those alone. This is safe because the records are new and their planes are clear. The gathered word has zeros in the columns it never visits, and clear is what white means there. Pixel rows below the image are not written at all, so they keep the clear value they start with. The comment about the white part stays with the function that relies on it.

I leave the colour rule as it is. `ImportedBits` still decides every pixel of a kept tile, and `ImportsTransparent` still decides emptiness, so a pixel with alpha 127 counts as transparent and one with alpha 128 does not. Testing emptiness on the finished planes looks tempting, but it would tie the search to how a transparent pixel is encoded in the bits, and it would need the sprites before the count is known.

The extra memory is small: a flag per column for one grid row, and two ints for each kept tile where there is one int now. The records are allocated in one go at the size of `kept`, much as the present `reserve` does. In `CutSheet`, the comparison with `room`, the refusal for a wholly transparent sheet and their order stay where they are.

The tests should pin down equality of results rather than speed. One useful case is a sheet whose sides are not multiples of the tile, compared pixel by pixel with `ImportedBits` inside the image and with clear bits beyond it, for tiles of 8, 16 and 32. Another is a sheet cut with `skipEmpty` in which one tile has its single opaque pixel in the last corner and its right-hand neighbour has one in the first. Both must be kept, in that order, while a wholly transparent tile between filled ones must drop out.

I state no figure for the gain, because it depends on the sheet and still has to be measured; the program has a benchmark that goes through `SpritesFromSheetBytes` and would show it. Decoding probably remains a large share of the total time, and I do not touch it. What follows from the code alone is that the search reads forward through the image and that each sprite row costs three stores.

@@ -6,8 +6,8 @@
 #include "png_decode.h"
 #include "png_import.h"
 
-#include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 namespace vellicor {
 namespace {
@@ -40,6 +40,12 @@
         .arg(SpriteTable::kMaxSprites);
 }
 
+// Where a tile lies in the grid.
+struct TilePlace {
+    int column;
+    int row;
+};
+
 // The tiles of a sheet, counted as the edge tiles are kept: partly covered ones too.
 struct Grid {
     QSize image;
@@ -47,37 +53,89 @@
     int Columns() const { return (image.width() + tile - 1) / tile; }
     int Rows() const { return (image.height() + tile - 1) / tile; }
     int Count() const { return Columns() * Rows(); }
-    // The image pixels that tile `index` covers, counted row by row.
-    QRect Area(int index) const {
-        const QRect whole(index % Columns() * tile, index / Columns() * tile, tile, tile);
-        return whole.intersected(QRect(QPoint(0, 0), image));
-    }
+    // How many image pixels the tiles of a column are wide and those of a row are high: fewer
+    // than `tile` where the image ends inside them.
+    int WidthAt(int column) const { return std::min(tile, image.width() - column * tile); }
+    int HeightAt(int row) const { return std::min(tile, image.height() - row * tile); }
 };
 
 const std::uint8_t* PixelAt(const PngPixels& pixels, int x, int y) {
     return pixels.rgba.data() + (static_cast<std::size_t>(y) * pixels.size.width() + x) * 4;
 }
 
-bool IsEmpty(const PngPixels& pixels, QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* sample = PixelAt(pixels, area.left(), y);
-        for (int x = 0; x < area.width(); ++x, sample += 4)
-            if (!ImportsTransparent(sample))
-                return false;
+bool IsEmptyRun(const std::uint8_t* sample, int width) {
+    for (int x = 0; x < width; ++x, sample += 4)
+        if (!ImportsTransparent(sample))
+            return false;
+    return true;
+}
+
+// The tiles that become sprites, row by row, left to right. The image is read a pixel row at a
+// time, as it lies in memory, and a tile once seen filled is not looked at again.
+std::vector<TilePlace> KeptTiles(const PngPixels& pixels, const Grid& grid, bool skipEmpty) {
+    std::vector<TilePlace> kept;
+    const int columns = grid.Columns();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // Without skipEmpty no tile is in doubt, so no pixel is read.
+        std::vector<bool> filled(columns, !skipEmpty);
+        int inDoubt = skipEmpty ? columns : 0;
+        const int top = row * grid.tile;
+        for (int y = 0; y < grid.HeightAt(row) && inDoubt > 0; ++y) {
+            for (int column = 0; column < columns; ++column) {
+                if (filled[column])
+                    continue;
+                const std::uint8_t* sample = PixelAt(pixels, column * grid.tile, top + y);
+                if (!IsEmptyRun(sample, grid.WidthAt(column))) {
+                    filled[column] = true;
+                    --inDoubt;
+                }
+            }
+        }
+        for (int column = 0; column < columns; ++column)
+            if (filled[column])
+                kept.push_back({column, row});
     }
-    return true;
-}
-
+    return kept;
+}
+
+// Fills row y of a new sprite, each plane's row at once, column 0 in the most significant bit.
 // A new record's planes are clear, which is white: the part beyond the image stays so.
-SpriteRecord TileSprite(const PngPixels& pixels, QRect area, int tile) {
-    SpriteRecord sprite;
-    sprite.Size = static_cast<std::int16_t>(tile);
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* sample = PixelAt(pixels, area.left(), area.top() + y);
-        for (int x = 0; x < area.width(); ++x, sample += 4)
-            sprite.SetBits(x, y, ImportedBits(sample));
+void SetSpriteRow(SpriteRecord& sprite, int y, const std::uint8_t* sample, int width) {
+    std::uint32_t light = 0;
+    std::uint32_t dark = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t column = std::uint32_t{1} << (kPlaneSide - 1);
+    for (int x = 0; x < width; ++x, sample += 4, column >>= 1) {
+        const PlaneBits bits = ImportedBits(sample);
+        light |= bits.light ? column : 0U;
+        dark |= bits.dark ? column : 0U;
+        mask |= bits.mask ? column : 0U;
     }
-    return sprite;
+    sprite.PlaneLight.SetFullRow(y, light);
+    sprite.PlaneDark.SetFullRow(y, dark);
+    sprite.PlaneMask.SetFullRow(y, mask);
+}
+
+// The sprites of the kept tiles, in their order. Those of one row of the grid are filled
+// together, so the image is read a pixel row at a time here too.
+std::vector<SpriteRecord> TileSprites(const PngPixels& pixels, const Grid& grid,
+                                      const std::vector<TilePlace>& kept) {
+    std::vector<SpriteRecord> sprites(kept.size());
+    for (SpriteRecord& sprite : sprites)
+        sprite.Size = static_cast<std::int16_t>(grid.tile);
+    for (std::size_t first = 0, end = 0; first < kept.size(); first = end) {
+        const int row = kept[first].row;
+        while (end < kept.size() && kept[end].row == row)
+            ++end;
+        for (int y = 0; y < grid.HeightAt(row); ++y)
+            for (std::size_t i = first; i < end; ++i) {
+                const int column = kept[i].column;
+                SetSpriteRow(sprites[i], y,
+                             PixelAt(pixels, column * grid.tile, row * grid.tile + y),
+                             grid.WidthAt(column));
+            }
+    }
+    return sprites;
 }
 
 std::variant<SheetFile, QString> CheckSheet(QByteArray bytes) {
@@ -122,20 +180,13 @@
     if (pixels.outcome != PngPixels::Outcome::Decoded || pixels.size != sheet.size)
         return Refused(NotPng());
     // The tiles kept are counted before any sprite is made, so a refusal costs no sprites.
-    std::vector<int> kept;
-    for (int index = 0; index < grid.Count(); ++index)
-        if (!cut.skipEmpty || !IsEmpty(pixels, grid.Area(index)))
-            kept.push_back(index);
+    const std::vector<TilePlace> kept = KeptTiles(pixels, grid, cut.skipEmpty);
     if (std::ssize(kept) > room)
         return Refused(TooMany(std::ssize(kept), cut, room));
     if (kept.empty())
         return Refused(QStringLiteral("Every tile of the sheet is transparent, so it makes no "
                                       "sprite."));
-    SheetImport import;
-    import.sprites.reserve(kept.size());
-    for (const int index : kept)
-        import.sprites.push_back(TileSprite(pixels, grid.Area(index), cut.tile));
-    return import;
+    return {TileSprites(pixels, grid, kept), {}};
 }
 
 SheetImport SpritesFromSheetBytes(const QByteArray& bytes, SheetCut cut, int roomLeft) {
